With several radios programmed at once in write-and-verify mode, the read-back of each radio is compared with its image on the event loop that also serves every other radio's transfer. While one radio's comparison is made, no other exchange can handle a reply or a timer. The comparison should no longer hold up the other radios. The outcome and the difference texts stay as they are, and Finished comes once the comparison is done. Cancelling a radio during its comparison should end it as Cancelled. Its port should be free by then, and its reported time should cover the transfer without the comparison.

The last part of PhaseOver does everything in one go. Once a read-back has completed, it queues the "read" backup, builds a TImageDiff, runs Compare over Image->All and Radio->All, turns each TDifference into a line of text, and calls End with Verified or NotVerified. All of this except the backup runs inside one callback on the event loop.

That matters because every TFleetRadio runs on the event loop of its thread, and the exchanges depend on that loop for received bytes, reply time-outs and the pauses between frames. Compare goes through the memory channels cell by cell, then every line of the settings text, then the remaining bytes. I have no figure for how long that takes, but whatever it takes is taken from every other radio. Radios started together probably also finish close together, so several comparisons can follow one another while slower radios are still transferring.

The file already treats this kind of delay as a fault. The comment above SaveBackup says that a backup is saved from a copy on a worker thread so that no radio's exchange waits for it. The comparison has the same shape: it needs only copies of two images and a few strings, and only its outcome has to return to the radio. Doing the same for it is therefore the natural solution. Slicing the comparison into timer steps would mean reworking TImageDiff, which is a shared class with a plain synchronous interface.

Both jobs then follow one pattern: work on a worker thread, and afterwards possibly something to do on the event loop. I put that pattern into a small local helper, RunAside, which takes work that returns a TJob. An empty TJob means that there is nothing to tell. SaveBackup returns an empty one on success and one that emits Note on failure, which is what its present nested lambda does. The comparison always returns one, because the radio waits for its outcome.

The inputs go into a local struct, TReadBackCheck, which holds both TALL states, the channel word, the image's file name and the port name by value. The worker never dereferences the radio or either TfMaindb, so the radio may be destroyed while a comparison is running. The job carries a QPointer and checks it only on the event loop, exactly as the backup job does.

Making the outcome asynchronous opens a gap in time that does not exist today, and the main risk lies there. At present End follows in the same call, so the phase is over before anything else can happen. With the comparison elsewhere, Phase stays Reading for a while. A completed read also emits CloseRequested 300 ms after it finishes, and Follow turns that into a second call of PhaseOver with completed set to false. During a pending comparison this second call would pass the phase check and end a good radio as NotVerified.

Two things prevent that. PhaseOver closes the read exchange before it starts the comparison, which stops the exchange's timers and releases the port. In addition, the over lambda in Follow gets a shared flag, told, so that only the first end of an attempt is passed on. The flag covers the case in which the event loop is late and the second signal has been delivered before the first queued call runs. It follows the pressed flag a few lines above it. It changes no present outcome, because the first call of PhaseOver always leaves its phase today.

Cancel needs no new logic. It returns only when Phase is Over, so during a comparison it calls End with Cancelled. When the comparison's outcome arrives later, its TJob finds that Phase is no longer Reading and drops it. Finished is thus emitted once, and Differences stays empty for that radio. A new phase value such as Comparing would express this state more directly, but TPhase is declared in the header, and the existing value is sufficient.

The reported time needs care. End sets Took from ElapsedMs, and a comparison that waits for a free worker thread would be counted as part of the transfer. I record Took when the read-back has been taken over, and End fills it in only if it is still negative. Suppose a read-back is complete 60000 ms after Start and the comparison takes 40 ms. The present code reports about 60040 ms, and the new code reports about 60000 ms. This fits the member's own description as the time the transfer took.

The outcome itself must not change. Take an image with 145.50000 as the RX frequency of channel 5 and a radio that holds 146.00000. Today Compare yields one difference, Found gets the single line "Channel 5 RX Frequency: 145.50000 -> 146.00000", and the result is NotVerified. With the change the same call with AsWritten produces the same line on the worker, Found receives it on the event loop, and the result is NotVerified again. If Compare returns nothing, Found stays empty and the result is Verified, as now.

Comparisons and backups share the global thread pool. A backup can sit in a disk flush for some time, and a user waits for an outcome but not for a backup. I therefore give comparisons a higher priority, and I start a radio's comparison before its own backup. A comparison can still wait when backups occupy all worker threads, but that delays only that radio's Finished and no transfer. A separate pool would avoid even this, but its lifetime around the end of the application would need handling of its own, so I leave it out.

WaitForBackups waits for the whole global pool and then delivers the posted calls. If a comparison is still pending at that moment, its radio finishes inside that call. The command-line tool uses this function, probably after all its radios have finished, in which case nothing changes for it. The effect is still worth a comment, because Finished can now be emitted from there.

One assumption has to be checked: several comparisons may now run at the same time, so TImageDiff and TChannelRow must not share mutable state between instances. Compare is const and changes neither image, and each job builds its own TImageDiff and TChannelRow. That suggests it is safe, but any static tables behind the settings text deserve a look.

A test should pin down four things. A matching read-back gives Verified, and a differing one gives NotVerified with the same lines as before. Cancelling between the end of the read-back and the outcome gives Cancelled with a single Finished. Destroying the radio in that interval does no harm once WaitForBackups has run. Finally, a verified radio stays Verified when the event loop runs for well over 300 ms after the read-back.

@@ -14,11 +14,55 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 int PhaseBlocks(bool writing) {
     return writing ? TWriteExchange::BlockCount : TReadExchange::BlockCount;
 }
+
+// What the worker threads take first when more is waiting than they can run: a user waits for
+// the outcome of a comparison, but not for a backup.
+constexpr int BackupPriority = 0;
+constexpr int ComparePriority = 1;
+
+using TJob = std::function<void()>;
+
+// Runs work on a worker thread, then what work returns, if anything, from the event loop. Only
+// there may a radio be touched; work itself gets along with copies.
+void RunAside(int priority, std::function<TJob()> work) {
+    QThreadPool::globalInstance()->start(
+        [work = std::move(work)] {
+            const TJob then = work();
+            if (!then) return;
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [then] { then(); }, Qt::QueuedConnection);
+        },
+        priority);
+}
+
+// What a radio holds against the image written to it. Everything is a copy, so the comparison
+// can be made on any thread, whatever becomes of the radio meanwhile.
+struct TReadBackCheck {
+    TALL Written;
+    TALL Held;
+    QString ChannelWord;
+    QString ImageName;
+    QString RadioName;
+
+    // One line for each difference, in the texts of the grid and the settings, as Compare With
+    // Radio shows them.
+    QStringList Differences() const {
+        const TImageDiff diff(TChannelRow(), ChannelWord);
+        QStringList lines;
+        for (const TDifference& difference : diff.Compare(Written, Held, AsWritten))
+            lines << TImageDiff::Line(difference, ImageName, RadioName);
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -71,6 +115,8 @@
 
 void TFleetRadio::Cancel() {
     if (Phase == TPhase::Over) return;
+    // A comparison still running is not waited for; its outcome finds the phase over and is
+    // dropped.
     End(TResult::Cancelled);
 }
 
@@ -97,8 +143,9 @@
     Exchanges.back()->Start();
 }
 
-// Presses OK as soon as it is enabled, answers the questions, and ends the phase when the
-// attempt is over; the phase ends from the event loop, not from inside the exchange's signal.
+// Presses OK as soon as it is enabled, answers the questions, and ends the phase, once, when
+// the attempt is over; the phase ends from the event loop, not from inside the exchange's
+// signal.
 void TFleetRadio::Follow(TLinkExchange& exchange, TPhase phase) {
     auto pressed = std::make_shared<bool>(false);
     connect(&exchange, &TLinkExchange::OkEnabledChanged, this, [&exchange, pressed](bool on) {
@@ -109,7 +156,12 @@
     connect(&exchange, &TLinkExchange::Message, this, &TFleetRadio::Heard);
     connect(&exchange, &TLinkExchange::ProgressChanged, this,
             [this](int position) { ShowProgress(position); });
-    const auto over = [this, phase](bool completed) {
+    // A completed read finishes first and asks to be closed later, when its read-back may still
+    // be compared: only the first of the two ends the phase.
+    auto told = std::make_shared<bool>(false);
+    const auto over = [this, phase, told](bool completed) {
+        if (*told) return;
+        *told = true;
         QTimer::singleShot(0, this, [this, phase, completed] { PhaseOver(phase, completed); });
     };
     connect(&exchange, &TLinkExchange::Finished, this, over);
@@ -140,34 +192,45 @@
         return End(Task == TTask::Read ? TResult::Failed : TResult::NotVerified);
     Radio->Document.Replace(exchange.Result(), false);
     SerialNumber = SerialText(Radio->All).trimmed();
+    if (Task == TTask::WriteVerify) {
+        // The transfer is over: its time stands and its port is free while a worker thread
+        // compares, so no other radio's exchange waits for the comparison. The phase stays
+        // Reading until the outcome arrives, and Cancel can still end it.
+        Took = ElapsedMs();
+        Exchanges.back()->Close();
+        const TReadBackCheck check{Image->All, Radio->All, Image->Language.Channel,
+                                   Image->Document.FileName(), Port};
+        RunAside(ComparePriority, [self = QPointer<TFleetRadio>(this), check]() -> TJob {
+            return [self, differences = check.Differences()] {
+                // Destroyed or cancelled meanwhile.
+                if (!self || self->Phase != TPhase::Reading) return;
+                self->Found = differences;
+                self->End(differences.isEmpty() ? TResult::Verified : TResult::NotVerified);
+            };
+        });
+    }
+    // After the comparison, which should not have to wait for this radio's own backup.
     SaveBackup(*Radio, QStringLiteral("read"));
-    if (Task == TTask::Read) return End(TResult::Read);
-    // In the texts of the grid and the settings, as Compare With Radio shows them.
-    const TImageDiff diff(TChannelRow(), Image->Language.Channel);
-    for (const TDifference& difference : diff.Compare(Image->All, Radio->All, AsWritten))
-        Found << TImageDiff::Line(difference, Image->Document.FileName(), Port);
-    End(Found.isEmpty() ? TResult::Verified : TResult::NotVerified);
+    if (Task == TTask::Read) End(TResult::Read);
 }
 
 // A backup is flushed to the disk, which can take longer than any step of a transfer, so it is
 // saved from a copy on a worker thread and no radio's exchange waits for it. A failure is told
 // from the event loop.
 void TFleetRadio::SaveBackup(const TfMaindb& db, const QString& kind) {
-    QThreadPool::globalInstance()->start([self = QPointer<TFleetRadio>(this), all = db.All,
-                                          settings = db.Settings, kind, now = db.Now()] {
+    RunAside(BackupPriority, [self = QPointer<TFleetRadio>(this), all = db.All,
+                              settings = db.Settings, kind, now = db.Now()]() -> TJob {
         QString error;
-        if (TBackups::Save(all, settings, kind, now, &error)) return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, error] {
-                if (self) emit self->Note(error);
-            },
-            Qt::QueuedConnection);
+        if (TBackups::Save(all, settings, kind, now, &error)) return {};
+        return [self, error] {
+            if (self) emit self->Note(error);
+        };
     });
 }
 
 void TFleetRadio::WaitForBackups() {
     QThreadPool::globalInstance()->waitForDone();
+    // Comparisons run on the same threads, so a radio still being compared finishes here too.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
 }
 
@@ -187,7 +250,8 @@
 void TFleetRadio::End(TResult result) {
     Phase = TPhase::Over;
     Outcome = result;
-    Took = ElapsedMs();
+    // It stands already when a comparison followed the transfer.
+    if (Took < 0) Took = ElapsedMs();
     for (const auto& exchange : Exchanges)
         exchange->Close();
     if (result != TResult::Failed && result != TResult::Cancelled && Shown < 100) {
